The typing comparison goes on when a program it drives has failed: wtype's exit status is ignored, so a failed run still gets a chars/s figure, and so does X11 typing after an unanswered pointer move. Such a run should stop, saying what failed, because those figures mislead.

Two results that the figures depend on are thrown away at present. The lambda measured for wtype calls `wait_status` and ignores what it returns, so `print` gives wtype a rate and a wrong count whether or not it succeeded. `read_line` after `0 move 300 200` returns an optional that is dropped, so 20 seconds without an answer look the same as an answer. The comment there says why the move matters: without a window manager, the keys go to the window under the pointer.

Suppose wtype exits with status 1 on the ASCII text. Today `foot_typed` is probably then left waiting for text that never comes, and the row shows a very low rate that reads like slow typing. With the check, the lambda throws `wtype failed to type ASCII: exit status 1`, and no wtype row is printed. Status 0 gives the same row as before. If the move gets no answer, the present code goes on to print its heading; the new code throws before that, with whatever `err()` has collected from the serve process.

I throw instead of printing a "failed" row and carrying on. A failed wtype may have typed part of its text, and those bytes could arrive late and be counted in the next measurement on foot. `Serve::type` already throws unless the answer is ok, so both tools are then treated alike. I expect `main` to turn the exception into a message and a failing exit status, but that has to be checked. Checking inside the lambda also avoids waiting for missing text after a failure that is already known.

`wait_status` returns `ended_by_signal` when a signal killed the child, and printing that as an exit status would confuse, so it gets its own message. wtype's own complaints still reach our standard error, since `start_process` passes unmapped descriptors on. For the move I test only that an answer came: its exact wording still has to be checked before an error answer can be told apart safely. A trial with a stand-in `wtype` that exits with 1, and another that kills itself, should pin down both messages and the missing row.

@@ -84,7 +84,10 @@
         Serve x11_serve{ChildProcess({MORVIK_INPUT, "serve"}, x11_env)};
         // No window manager: the keys go to the window under the pointer.
         x11_serve.process.write_line("0 move 300 200");
-        x11_serve.process.read_line(std::chrono::seconds(20));
+        // Without an answer the pointer may be elsewhere, and the keys miss xterm.
+        if (!x11_serve.process.read_line(std::chrono::seconds(20)))
+            throw std::runtime_error("morvik-input serve did not answer the pointer move: " +
+                                     x11_serve.process.err());
 
         std::printf("typing %zu characters of each kind into a terminal: foot on a headless sway, xterm on Xvfb\n",
                     characters);
@@ -97,7 +100,17 @@
             print("Wayland", "morvik-input serve type", count, ours, ours);
             Result wtype = measure(
                 kind.text,
-                [&] { wait_status(start_process({"wtype", "--", kind.text}, wayland_env, {})); }, foot_typed);
+                [&] {
+                    int status = wait_status(start_process({"wtype", "--", kind.text}, wayland_env, {}));
+                    // A wtype that failed has no speed to compare, and what it
+                    // did type must not count for the next measurement.
+                    if (status == ended_by_signal)
+                        throw std::runtime_error(std::string("a signal ended wtype while it typed ") + kind.name);
+                    if (status != 0)
+                        throw std::runtime_error(std::string("wtype failed to type ") + kind.name +
+                                                 ": exit status " + std::to_string(status));
+                },
+                foot_typed);
             print("Wayland", "wtype", count, wtype, ours);
             Result x11_ours = measure(kind.text, [&] { x11_serve.type(kind.text); }, xterm_typed);
             print("X11", "morvik-input serve type", count, x11_ours, ours);
